When a missing file is searched for without search paths, the user who agrees to locate it gets no starting directory, although the spec says where the file was. The file dialog should then open at the nearest directory above the missing file that still exists, so the user need not navigate there again.

Start_Of decides where the user begins to look for a missing file. It takes its answer only from search.searchPaths: when that pointer is null, or the array has no entry, it returns an empty SpecText. The dialog then probably opens at some default place of its own. Yet search.text still holds the spec or path as it was given, and its directory is the best hint available, because a renamed or moved file often lies close to its old place.

I could return Directory_Of(search.text) in that case, but this is not enough. The directory itself may have been renamed or removed, and Directory_Of copies a text without any separator whole, so a bare file name would pass for a directory. I therefore want a helper, Nearest_Directory, that climbs from the file towards the volume and returns the first directory for which FileExistsZV answers yes. It makes a spec of the text with MakeFileSpecZV first, because search.text may also be a classic path with colons, and the dialog should get the same form that the search paths have.

Take Root:\show\gone\a.mov, where only Root:\show\ is left, and no search paths. At present Start_Of returns an empty text. With the helper, Root:\show\gone\ is tried and rejected, then Root:\show\ is found and returned. For a bare a.mov no separator is found, find_last_of returns npos, and npos + 1 wraps to 0. The text becomes empty, and the result is the same empty start as today. A spec on an unknown volume should also end up empty, after its last colon has been tried.

Each round removes at least one character, so the loop always ends. Callers that pass search paths keep their start, including the choice of the last entry through startsAtLast, because the new branch is taken only where the function returned an empty text before. A test should pin down an existing parent directory, a missing parent below an existing one, a bare name, and a search path that still takes precedence over the directory of the file.

@@ -42,6 +42,21 @@
 {
     char directory[ZV_SPEC_SIZE];
     return GetPathZV(spec, directory) ? SpecText(directory) : SpecText();
+}
+
+/// The nearest directory above a file that is there; empty when there is none.
+SpecText Nearest_Directory(char const* text)
+{
+    HeapBlock<char> const spec(MakeFileSpecZV(text));
+    if (!spec) return {};
+    SpecText place(spec.get());
+    while (place.Length()) {
+        // The last character goes first: in a directory it is the separator. Without another one nothing stays.
+        place.Cut(place.Length() - 1);
+        place.Cut(place.View().find_last_of(":\\") + 1);
+        if (place.Length() && FileExistsZV(place.Text())) break;
+    }
+    return place;
 }
 
 /// The file that must be there for a directory to be looked into any further.
@@ -103,11 +118,12 @@
     return tree.found;
 }
 
-/// The directory that the user starts from; empty without search paths.
+/// The directory that the user starts from: that of a search path, or without any the nearest one to where
+/// the file should be.
 SpecText Start_Of(SpecSearch const& search)
 {
     char** entry = search.searchPaths;
-    if (!entry || !*entry) return {};
+    if (!entry || !*entry) return Nearest_Directory(search.text);
     while (search.startsAtLast && entry[1])
         ++entry;
     return Directory_Of(*entry);
